The hybrid search tests run once over SQLite and once over the in-memory copy, but they compare the two ways of answering only through the few fields each test spells out. A copy that picks a different item, or is off in a score's last bit, can go unnoticed. Searches made by keywords alone, by the fusion test and by the test of odd-length blobs should also have to equal the store's reference search exactly. Source and kind filters together with a query vector, and the order of equally similar items across sources, also need coverage.

The store has two ways to answer a hybrid search, and these tests check either one by spelling out expected values. `keyword_search` simply returns what `store.hybrid_search` gives, and the fusion and blob tests call `store->hybrid_search` directly. Whatever a test does not assert is not examined. When the copy returns a hit with the right text but the wrong `source_id`, or swaps two hits that a test sorts or counts, nothing fails.

The store already offers the missing yardstick. `hybrid_search_reference` is the same search read straight from SQLite, and its declaration says that the copy's answers are checked against it. The fixture header also has `expect_same`, which requires two results to fail with one message or to hold the same hits in the same order, with `score` and `cosine` equal to the bit. What these tests lack is the step that joins the two.

I join them in a small function, `checked_search`. It takes the store and then the same arguments as `hybrid_search`, in the same order. It runs the search, runs the reference search with identical arguments, hands both results to `expect_same` and returns the first result. The caller goes on asserting on the answer it asks about, so the literal expectations keep their meaning and the comparison comes on top of them.

An alternative is a separate test that replays a list of queries against both searches. That would need its own data and would drift away from the cases that matter, such as the blobs written through a second connection. Putting the comparison inside the call means that each data set already built here serves twice. Another option is to compare in the fixture's teardown, but by then the queries are gone, so the call itself is the right place.

`keyword_search` goes through the new function, so the keyword cases gain the comparison without any change at their call sites. Take a query that matches two items, with fused scores 1/61 and 1/62. Under the present lines, a test that looks only at `size()` accepts any two hits. Under the new lines, the ids, the texts and the bits of both scores must also equal those of the reference search.

In the fusion test I switch both calls, the one for "zebra" and the one with an empty query and `unit_vector(-1.0, 1)`. The first asks for 20 hits and then asserts on chosen ones. With the comparison, all 20 positions are pinned against the reference, including the hits that no literal expectation mentions. The second asks for one hit, and the comparison adds its id, score and cosine to the text that is already expected.

The blob test gets the same treatment for its three searches. Here the copy has to take in rows that another connection has written, which is a likely place for it to differ. The third search fails with "Invalid column type Text at index 9 (vector), expected Blob". `expect_same` handles that case too: both searches must fail, and with the same message. The existing check on the literal message remains, so the text is pinned as well as the agreement.

When the store answers from SQLite anyway, the comparison is close to comparing the reference search with itself. It proves little in that instance, although it does no harm and costs one more query on a small database. Its value lies in the run with the copy. I prefer running it in both instances to a branch on the parameter, because the helper then needs no knowledge of the fixture and the test bodies read the same either way.

The second gap is the filters. The direct calls that carry a query vector pass `std::nullopt` for both source and kind, so a filtered vector ranking is not exercised there. I add a test with four items at similarities 0.875, 0.75, 0.5 and 0.25. The closest one belongs to a source whose job has failed, so it must stay out under every filter. Of the others, "ibis text" and "ibis frame" share one source, and "heron text" sits in another.

These similarities are exact in single precision, and the dot product with `axis_query()` picks out the first component alone. The cosines can therefore be compared with plain doubles. With the kind "text" the answer must be "ibis text" at 0.75 and then "heron text" at 0.25. With that kind and the mixed source together, only "ibis text" remains. An empty kind matches no item, and naming the failed source gives an empty list.

Each filter case runs a second time with the word "ibis" alongside the vector. A keyword match that the filter rejects must not slip back in through the other ranking, so the number of hits has to stay the same. I do not write out the order for this fused search, because two short texts with one matching word each may well tie by keywords. The comparison with the reference search already fixes that order and the scores.

The third gap is ties. The copy's header says that the SQL search walks sources in rowid order and each source's evidence in rowid order, and that this decides equal similarities. The copy has to keep its blocks in that order even when evidence arrives in another. I provoke this by enqueuing one source before the other and committing the later one first, so that evidence order and source order disagree.

All items in that test have similarity 0.5, with 8 in the source enqueued first and 15 in the second. A vector-only search for 20 hits must then give score 1/61 at position 0 and 1/80 at position 19. Positions 0 to 7 must belong to the first source, and positions 8 to 19 to the second. A copy that ranked by order of commit would put the second source on top and fail on the first hit. The order inside a source is left to the comparison of ids.

A failure inside the helper would be reported from the fixture header, which says little about where it started. I therefore set a `SCOPED_TRACE` in the helper that names the comparison and the query, and the new filter cases carry their own trace with the case name. Nothing in the store has to change, and the new code needs no further include, since `expect_same`, `enqueue` and `Json` all come with the fixture header.

@@ -56,12 +56,24 @@
     return out;
 }
 
+// Runs a hybrid search and also requires its answer, hits or error, to equal the reference
+// search's to the bit. With the copy in place this holds the copy against SQLite in every field,
+// not only in those the calling test looks at.
+Hits checked_search(Store& store, std::string_view query, const std::optional<std::vector<float>>& vector,
+                    const std::optional<std::string>& source, const std::optional<std::string>& kind,
+                    std::size_t limit) {
+    SCOPED_TRACE("compared with the reference search for: " + std::string(query));
+    auto hits = store.hybrid_search(query, vector, source, kind, limit);
+    expect_same(hits, store.hybrid_search_reference(query, vector, source, kind, limit));
+    return hits;
+}
+
 // Runs a keyword-only search by passing no query vector, so every score comes from the keyword
 // rank alone.
 Result<std::vector<SearchHit>> keyword_search(Store& store, std::string_view query, std::size_t limit = 20,
                                               std::optional<std::string> source = std::nullopt,
                                               std::optional<std::string> kind = std::nullopt) {
-    return store.hybrid_search(query, std::nullopt, source, kind, limit);
+    return checked_search(store, query, std::nullopt, source, kind, limit);
 }
 
 // One item first in both rankings, a ladder of items down the vector ranking,
@@ -81,7 +93,7 @@
     items.push_back(text_item("zebra zebra word", unit_vector(-0.5)));  // second by keywords only
     ready_source(std::move(items));
 
-    auto hits = store->hybrid_search("zebra", axis_query(), std::nullopt, std::nullopt, 20);
+    auto hits = checked_search(*store, "zebra", axis_query(), std::nullopt, std::nullopt, 20);
     ASSERT_TRUE(hits.ok()) << hits.error().message();
     ASSERT_EQ(hits->size(), 20u);
     auto found = by_text(*hits);
@@ -116,7 +128,7 @@
         }
     }
     // Negative similarity still counts within the first 50 (limit keeps 20 of them).
-    auto tail = store->hybrid_search("", unit_vector(-1.0, 1), std::nullopt, std::nullopt, 1);
+    auto tail = checked_search(*store, "", unit_vector(-1.0, 1), std::nullopt, std::nullopt, 1);
     // An empty keyword query lets only the vector list contribute, and limit 1 returns just its
     // top entry.
     ASSERT_EQ(tail->size(), 1u);
@@ -159,6 +171,72 @@
             EXPECT_EQ(hits->at(i).score, 1.0 / (61.0 + static_cast<double>(i)));
             EXPECT_FALSE(hits->at(i).cosine.has_value());
         }
+    }
+}
+
+TEST_P(Search, FiltersNarrowTheVectorRanking) {
+    // The closest item belongs to a source that is not ready, so no filter may let it through.
+    Ids hidden = ready_source({text_item("ibis hidden", unit_vector(0.875))});
+    ASSERT_TRUE(store->fail_job(hidden.source, hidden.job, "gone").ok());
+    Extracted frame = text_item("ibis frame", unit_vector(0.5));
+    frame.kind = "frame";
+    Ids mixed = ready_source({text_item("ibis text", unit_vector(0.75)), frame});
+    ready_source({text_item("heron text", unit_vector(0.25))});
+
+    // The similarities are exact in single precision, so the cosines compare as plain doubles.
+    struct Expected {
+        std::string text;
+        double cosine;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> source, kind;
+        std::vector<Expected> hits;
+    };
+    const Case cases[] = {
+        {"no filter", std::nullopt, std::nullopt, {{"ibis text", 0.75}, {"ibis frame", 0.5}, {"heron text", 0.25}}},
+        {"kind", std::nullopt, "text", {{"ibis text", 0.75}, {"heron text", 0.25}}},
+        {"source", mixed.source, std::nullopt, {{"ibis text", 0.75}, {"ibis frame", 0.5}}},
+        {"source and kind", mixed.source, "text", {{"ibis text", 0.75}}},
+        {"hidden source", hidden.source, std::nullopt, {}},
+        {"empty kind", std::nullopt, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hits = checked_search(*store, "", axis_query(), c.source, c.kind, 20);
+        ASSERT_TRUE(hits.ok()) << hits.error().message();
+        ASSERT_EQ(hits->size(), c.hits.size());
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            EXPECT_EQ(hits->at(i).text, c.hits[i].text);
+            EXPECT_EQ(hits->at(i).cosine, c.hits[i].cosine);
+        }
+        // A keyword match that the filter rejects must not come back through the other ranking.
+        auto fused = checked_search(*store, "ibis", axis_query(), c.source, c.kind, 20);
+        ASSERT_TRUE(fused.ok()) << fused.error().message();
+        EXPECT_EQ(fused->size(), c.hits.size());
+    }
+}
+
+TEST_P(Search, EqualSimilaritiesRankInSourceOrder) {
+    auto tied = [](const std::string& name, int count) {
+        std::vector<Extracted> items;
+        for (int i = 0; i < count; ++i) items.push_back(text_item(name + std::to_string(i), unit_vector(0.5)));
+        return items;
+    };
+    // The source enqueued first gets its evidence last, so ranking ties by order of commit would
+    // put the wrong source on top.
+    Ids first = enqueue("first.txt", new_id());
+    Ids second = enqueue("second.txt", new_id());
+    ASSERT_TRUE(store->commit_ingestion(second.source, second.job, tied("second ", 15), Json::object()).ok());
+    ASSERT_TRUE(store->commit_ingestion(first.source, first.job, tied("first ", 8), Json::object()).ok());
+
+    auto hits = checked_search(*store, "", axis_query(), std::nullopt, std::nullopt, 20);
+    ASSERT_TRUE(hits.ok()) << hits.error().message();
+    ASSERT_EQ(hits->size(), 20u);
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+        // Tied items still take one rank each, so the scores fall step by step.
+        EXPECT_EQ(hits->at(i).score, 1.0 / (61.0 + static_cast<double>(i))) << i;
+        EXPECT_EQ(hits->at(i).source_id, i < 8 ? first.source : second.source) << i;
     }
 }
 
@@ -246,14 +324,14 @@
                  "INSERT INTO evidence_fts(id,text) SELECT id,text FROM evidence WHERE id='" + id + "'");
     }
     // A vector-only search skips the blobs of the wrong length instead of failing.
-    auto by_vector = store->hybrid_search("", axis_query(), std::nullopt, std::nullopt, 20);
+    auto by_vector = checked_search(*store, "", axis_query(), std::nullopt, std::nullopt, 20);
     ASSERT_TRUE(by_vector.ok()) << by_vector.error().message();
     ASSERT_EQ(by_vector->size(), 1u);
     EXPECT_EQ(by_vector->at(0).text, "ordinary emu");
 
     // The two short rows come from keywords and the ordinary item from the vector list, so only
     // the ordinary item carries a cosine.
-    auto both = store->hybrid_search("short", axis_query(), std::nullopt, std::nullopt, 20);
+    auto both = checked_search(*store, "short", axis_query(), std::nullopt, std::nullopt, 20);
     ASSERT_EQ(both->size(), 3u);
     for (const auto& h : *both) EXPECT_EQ(h.cosine.has_value(), h.text == "ordinary emu") << h.text;
 
@@ -262,7 +340,7 @@
              "','text','texty emu',NULL,NULL,NULL,NULL,'text','r')");
     // No query vector is given, yet the text-typed vector column still fails the search, so the
     // column type is checked when rows are read whatever the query.
-    auto failed = store->hybrid_search("short", std::nullopt, std::nullopt, std::nullopt, 20);
+    auto failed = checked_search(*store, "short", std::nullopt, std::nullopt, std::nullopt, 20);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Invalid column type Text at index 9 (vector), expected Blob");
 }
